A test that uses `AllocationBudget` learns only whether something was refused. When `EXPECT_TRUE(budget.Refused())` fails, or an unexpected `std::bad_alloc` ends the program, nothing says which request size did it, how much of the budget was left, or how far the code got. Choosing a working budget is then guesswork.

Please have each budget explain itself on stderr: one line as soon as it refuses its first allocation, and one line when it ends, giving bytes taken, the largest allocation granted and the number refused. `Refused()` and which allocations succeed must stay as they are, and `errno` must be left untouched.

The whole record of a budget today is two atomics: `left`, the bytes not yet taken, and `refused`, a flag. `Take` compares the request `n` with `have`, sets the flag when `n > have`, and returns false. The size of the request and the value of `have` are both known at that moment, and both are dropped. The constructor does not store the original size anywhere except in `left`, which is then counted down, so even the starting point is gone by the time the budget ends.

That hurts in two opposite situations. The JSON stream test and the budget's own test both assert that `Refused()` is true. If such an assertion fails, the developer needs to know whether the code took almost all of the budget or hardly any of it, and whether the large buffer was requested through `operator new` at all. In the other situation a refusal arrives where it was not expected, and the developer needs the size of the request that did not fit.

One report at the end of the budget would cover the first situation but not the second. An uncaught `std::bad_alloc` can end the process without running the destructor of `AllocationBudget`, so a summary printed there would be lost exactly when it matters most. I therefore want the first refusal written at once, from `Take`, and the totals written from the destructor. Printing every refusal would be worse, because code that retries with smaller sizes could flood the test log. The first refusal is usually the informative one, and a count covers the rest.

The count can replace the flag instead of sitting beside it. With `refusals` as an atomic counter, the `fetch_add` that returns 0 identifies the first refusal, even when several threads are refused together, so exactly one of them reports. `Refused()` becomes a test for a non-zero count, which gives the same answer as the flag did. The constructor resets the counter, so a second budget still starts afresh. I also keep the original size in `total` and the largest granted request in `largest`. The latter separates one big buffer from many small allocations that happen to add up to the same sum.

Take a budget of 1 << 20, which is 1048576 bytes, with a request for 4096 bytes followed by one for 2000000. Today the first leaves 1044480 in `left`, the second sets `refused`, and nothing else remains to look at. With the change, the second request also writes "AllocationBudget: refused 2000000 bytes with 1044480 of 1048576 left". When the budget ends it writes "AllocationBudget: 4096 of 1048576 bytes taken, largest allocation 4096, 1 refused".

Now take the same budget with two requests for 300000 bytes and no others. Today `Refused()` is false and that is all the test can say. The closing line will read "AllocationBudget: 600000 of 1048576 bytes taken, largest allocation 300000, 0 refused", which shows directly that the limit is too generous for this code. This is why the closing line has to appear even when nothing was refused.

The delicate part is that the first report runs inside `operator new`. I use `std::fprintf` to `stderr` and no streams or strings, because stdio gets any memory it needs from `malloc`, which the budget does not count. Even if something below it did come back through `operator new`, the counter has already been raised, so a second report could not start. Writing can also change `errno`, which a refusal does not do at present, so both reports save it and put it back.

With threads the closing line is a good description and not an exact audit. The destructor clears `armed` before it reads the totals, but a thread that has already passed the check at the top of `Take` may still finish its subtraction afterwards. The subtraction of `left` from `total` cannot wrap, since `left` starts equal to `total` and only goes down while the budget lives. Relaxed ordering is enough for the new values, as it already is for `left`.

A test should pin down that a refused request produces one refusal line with the right three numbers, that a second refusal under the same budget adds no further line but raises the final count, and that a budget without refusals still prints its totals. It should also set `errno` before a refusal and find it unchanged afterwards. The visible cost is one or two extra stderr lines per budget, which is acceptable in a library meant for test programs only. A test that compares its whole stderr output while using a budget would notice them, and that probably still has to be checked.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,11 +12,40 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<bool> refused{false};
+// How many allocations have been refused since the budget was made.
+std::atomic<std::size_t> refusals{0};
+// The bytes the budget was made with, and those of them not taken yet.
+std::atomic<std::size_t> total{0};
 std::atomic<std::size_t> left{0};
+// The largest single allocation granted since the budget was made.
+std::atomic<std::size_t> largest{0};
 // Set while a replaced operator new runs: the C++ library's new[] calls operator new,
 // which must not count the same bytes again.
 thread_local bool inside = false;
+
+// Says on stderr which allocation a budget refused first. Written at once, not when the
+// budget ends: an uncaught std::bad_alloc may end the process before that. This runs
+// inside operator new, so it uses stdio, which allocates with malloc if at all, and
+// leaves errno as it was.
+void ReportRefusal(std::size_t n, std::size_t have) {
+  const int saved = errno;
+  std::fprintf(stderr, "AllocationBudget: refused %zu bytes with %zu of %zu left\n", n, have,
+               total.load(std::memory_order_relaxed));
+  errno = saved;
+}
+
+// Says on stderr what a budget came to, refusals or none: a test that expected one can
+// see from it how far the code was from the limit.
+void ReportTotals() {
+  const int saved = errno;
+  const std::size_t bytes = total.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "AllocationBudget: %zu of %zu bytes taken, largest allocation %zu, %zu refused\n",
+               bytes - left.load(std::memory_order_relaxed), bytes,
+               largest.load(std::memory_order_relaxed),
+               refusals.load(std::memory_order_relaxed));
+  errno = saved;
+}
 
 // Takes n bytes from the budget when one is set; false when they are not there.
 bool Take(std::size_t n) {
@@ -22,10 +53,13 @@
   std::size_t have = left.load(std::memory_order_relaxed);
   do {
     if (n > have) {
-      refused.store(true, std::memory_order_relaxed);
+      if (refusals.fetch_add(1, std::memory_order_relaxed) == 0) ReportRefusal(n, have);
       return false;
     }
   } while (!left.compare_exchange_weak(have, have - n, std::memory_order_relaxed));
+  std::size_t most = largest.load(std::memory_order_relaxed);
+  while (n > most && !largest.compare_exchange_weak(most, n, std::memory_order_relaxed)) {
+  }
   return true;
 }
 
@@ -66,14 +100,19 @@
 }  // namespace
 
 AllocationBudget::AllocationBudget(std::size_t bytes) {
+  total.store(bytes, std::memory_order_relaxed);
   left.store(bytes, std::memory_order_relaxed);
-  refused.store(false, std::memory_order_relaxed);
+  largest.store(0, std::memory_order_relaxed);
+  refusals.store(0, std::memory_order_relaxed);
   armed.store(true, std::memory_order_release);
 }
 
-AllocationBudget::~AllocationBudget() { armed.store(false, std::memory_order_release); }
+AllocationBudget::~AllocationBudget() {
+  armed.store(false, std::memory_order_release);
+  ReportTotals();
+}
 
-bool AllocationBudget::Refused() const { return refused.load(std::memory_order_relaxed); }
+bool AllocationBudget::Refused() const { return refusals.load(std::memory_order_relaxed) != 0; }
 
 }  // namespace base
 
